The preset self-test checks preset text closely but hardly touches preset files. Nothing in it saves or loads a preset through the program's own file functions, checks the signature state reported with a file's header, or lists a folder. It also passes over the junk-file and bundle-file checks when their file cannot be written, so a report can say ALL PASS for checks that never ran.

Please cover saving, loading, failed opens and writes, the size and line limits, signature states and folder listing on real files. A test file that cannot be written should count as a failure.

The self-test mostly works on strings in memory. Where it does touch the disk, it writes the probe, the junk file and the bundle with its own `writeText` helper and passes the path to `peekHeader`. What a user relies on is more than that: a preset is saved with `writePresetFile`, loaded with `readPresetFile` and offered from a list built by `scanDir`. A fault in any of these could leave the report at ALL PASS.

There is also a hole in the checks that do exist. The junk check sits inside `if (writeText(junk, ...))`, and its comment says outright that it is passed over without a failure. The bundle header check has the same shape, without the comment. If the disk fills up after the probe is written, both conditions are false, no FAIL line appears, and the report cannot be told apart from one where the checks ran.

I turn both conditions around, so a failed write calls `rep.fail` and the old check moves into the else branch. For the junk file holding `hello=world`, a successful write leads to the same refusal check as now. A failed write gives nothing today and gives "could not write a file with no preset header" afterwards. The checks themselves stay as they are.

The signature state is the next gap. `peekHeader` can return it through its fourth argument, but the probe, the junk file and the bundle all pass `nullptr` there. For the probe I pass a variable that starts as `Valid`, although the file is unsigned. If the function forgets to fill it in, the wrong starting value survives and the new check reports it; starting from `Unsigned` would hide that fault.

The signature variants are already a good table of texts and expected states, so I reuse it instead of inventing another. Each variant still goes through `verify` directly, then is written to a file, read with `readPresetFile` and verified again. For example, the variant with `postGamma=1.26` must be `Mismatch` in memory and `Mismatch` again from the file. The CRLF variant gains most from this, because line ends are what file code is apt to alter. `writeText` suits it, since it writes bytes without translation.

For saving and loading I add a helper, `checkStoredText`. It writes a text with `writePresetFile`, reads it back and compares `canonicalBytes` of both. I compare canonical bytes rather than the raw strings because line ends are layout, and a platform that stores them differently would not have damaged the preset. Canonical bytes leave out the signature line, so `signatureOf` is compared separately. The helper then applies both texts to equal prepared records and compares the records and the reported signature states.

Three texts go through that helper on one path: the bundle, the signed fixture and a look preset with an accented name. Sharing the path is deliberate, because each save must replace the whole of the previous file, and leftover lines would show up in the canonical bytes. The accented letter needs two bytes in UTF-8, so a reader or writer using another encoding changes it. Afterwards `peekHeader` has to return that same name.

The failures need a setup that does not depend on who runs the test. A read-only folder would not stop an administrator, so I place a folder where the preset file should go. `writePresetFile` cannot succeed there, must report it, and the folder must still be standing afterwards. For reading, a path that does not exist is enough. The preset header promises "Could not open:" or "Could not write:" followed by the path, and I check the first line and the file name only, because folder separators may be shown differently on another platform.

The limits matter on files because `readPresetFile` is declared to read at most `maxFileBytes() + 1` bytes, leaving it to `read` to refuse the text. With the declared limit of 65536, my oversized file holds the two header lines and 131072 filler characters. The text that comes back may have at most 65537 characters, and `read` must then refuse it. The second file has `maxLines() + 8` comment lines after its header and must be refused as well. A record passed to both reads has to equal a default record at the end.

I do not test a file of exactly the permitted size. The declarations say that a larger file is refused, but they do not settle what happens to one very long filler line at the boundary, and a self-test should only demand what the interface states.

The folder check stores five `.lvp` files and a `notes.txt` that holds a perfectly good bundle. Their names are plain lower-case words in alphabetical order, so the table order is the name order that `scanDir` declares. The expected states cover `Mismatch`, `Unsigned`, `Malformed` and `Valid`, plus one file that is no preset and must still be listed with a reason. An entry placed in the list beforehand shows whether `scanDir` appends or overwrites.

Each accepted entry is also compared with what `peekHeader` says about the same path, so the list and a single look at such a file cannot disagree unnoticed. The displayed names are checked too: the signed fixture shows its header name, while the bundle carries no name and falls back to `bundle`, the base name of its file. A second scan with `shipped` false and a scan of a folder that does not exist finish the step.

I leave `scan()` alone, because it covers the shipped and user folders, whose contents differ from one machine to the next. Everything here stays in the temporary folder that the run already makes. Without that folder the file parts are left out, but the probe step has already recorded a failure by then, so the verdict is still FAILURES. I say so in the comment above the run function, since the later guards would otherwise look like the silent skips I am closing.

What callers get is unchanged in form: `runPresetsSelfTest` still returns 0 or 1 from `rep.finish()`, and `presetSignedFixture()`, which the preset tests also use, is not affected. The visible difference is that a report can contain new FAIL messages. To confirm the change, the existing run should still return 0 on a healthy build, and making one of the test writes fail should now give 1.

@@ -2,8 +2,9 @@
  * Checks the preset format from the scope table up to signatures and writes its findings to a
  * report file. Default or prepared parameter records are written to text, read back and compared
  * as key maps, so a change outside the declared scopes shows up by key. Steps on bundles share one
- * source record and one bundle text, and the signature steps share one signed fixture. A failed
- * step is recorded and the run goes on, so one report can hold several failures.
+ * source record and one bundle text, and the signature steps share one signed fixture. The last
+ * steps store presets in a temporary folder and check the file functions and the folder listing
+ * on them. A failed step is recorded and the run goes on, so one report can hold several failures.
  */
 #include "selftest/PresetModes.h"
 
@@ -11,11 +12,14 @@
 #include "documents/Presets.h"
 #include "selftest/SelftestReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,42 @@
     return p;
 }
 
+// A file message gives the failed action on its first line and the path after it. Only the file's
+// own name is looked for, since the separators before it may be shown in the platform's form.
+bool messageNames(const QString& error, const QString& firstLine, const QString& path) {
+    return error.startsWith(firstLine + QLatin1Char('\n')) && error.endsWith(QFileInfo(path).fileName());
+}
+
+// Stores a preset text with the program's own file functions and reads it back. The canonical
+// bytes are compared and not the raw text, because line ends are layout. They leave the signature
+// line out, so that one is compared separately.
+void checkStoredText(SelfTestReport& rep, const QString& path, const QString& text, const QString& what) {
+    QString error;
+    if (!lvpreset::writePresetFile(path, text, &error)) {
+        rep.fail(QStringLiteral("%1 could not be stored: %2").arg(what, error));
+        return;
+    }
+    QString back;
+    if (!lvpreset::readPresetFile(path, back, &error)) {
+        rep.fail(QStringLiteral("%1 could not be read back: %2").arg(what, error));
+        return;
+    }
+    if (lvpreset::canonicalBytes(back) != lvpreset::canonicalBytes(text))
+        rep.fail(QStringLiteral("%1 came back from its file with different lines").arg(what));
+    if (lvpreset::signatureOf(back) != lvpreset::signatureOf(text))
+        rep.fail(QStringLiteral("%1 came back from its file with a different signature").arg(what));
+    // Both records start out equal, so a difference at the end comes from the trip through the
+    // file.
+    lve::LVParams direct = preparedRecord(), stored = preparedRecord();
+    const lvpreset::LoadResult d = lvpreset::read(text, direct);
+    const lvpreset::LoadResult s = lvpreset::read(back, stored);
+    if (!s.ok) rep.fail(QStringLiteral("%1 did not load from its file: %2").arg(what, s.error));
+    if (s.sig != d.sig)
+        rep.fail(QStringLiteral("%1 changed its signature state on the way through a file").arg(what));
+    if (textOf(stored) != textOf(direct))
+        rep.fail(QStringLiteral("%1 applies differently after the trip through a file").arg(what));
+}
+
 } // namespace
 
 // The signature covers this text, so changing a value here calls for a new signature from
@@ -86,6 +126,8 @@
 
 // Runs the numbered steps in order and returns 0 when the report ends without failures, 1
 // otherwise. Steps 3, 14 and 15 rely on what step 1 establishes: no key belongs to two scopes.
+// The file checks of steps 19, 20 and 22 to 24 need the folder made in step 11. Without it they
+// are left out, and step 11 has recorded the failure already.
 int runPresetsSelfTest(const QString& reportPath) {
     SelfTestReport rep(reportPath);
     const QList<Scope> all = {lvpreset::Look,   lvpreset::Depth,      lvpreset::Narrowband, lvpreset::Stars,
@@ -312,8 +354,8 @@
     rep.info(QStringLiteral("userDir"), lvpreset::userDir());
     rep.info(QStringLiteral("bundledDir"), lvpreset::bundledDir());
     QTemporaryDir scratch;
-    // Remembered for step 19, which uses the same folder. The folder and what is left in it go
-    // away with the object at the end of the run.
+    // Remembered for the later file checks, which use the same folder. The folder and what is left
+    // in it go away with the object at the end of the run.
     const bool haveScratch = scratch.isValid();
     {
         lvpreset::Header h;
@@ -327,9 +369,12 @@
         } else {
             lvpreset::Header got;
             QString error;
+            // The probe is unsigned. The state starts out as the wrong answer, so a reader that
+            // never fills it in would be noticed.
+            lvpreset::SigState sig = lvpreset::SigState::Valid;
             // The probe is declared as narrowband, so a reader that fell back to the first scope
             // in the list would be noticed.
-            if (!lvpreset::peekHeader(probe, got, &error, nullptr)) {
+            if (!lvpreset::peekHeader(probe, got, &error, &sig)) {
                 rep.fail(QStringLiteral("peekHeader refused a preset we just wrote: ") + error);
             } else {
                 if (got.scopes != QList<Scope>{lvpreset::Narrowband})
@@ -339,11 +384,15 @@
                     rep.fail(QStringLiteral("peekHeader called a one-scope preset a bundle"));
                 if (got.name != h.name) rep.fail(QStringLiteral("peekHeader lost the preset name"));
                 if (got.author != h.author) rep.fail(QStringLiteral("peekHeader lost the author"));
+                if (sig != lvpreset::SigState::Unsigned)
+                    rep.fail(QStringLiteral("peekHeader did not report an unsigned preset as unsigned"));
             }
             QFile::remove(probe);
             const QString junk = scratch.filePath(QStringLiteral("lvs_preset_junk.lvp"));
-            // If this file cannot be written, the test is passed over without a failure.
-            if (writeText(junk, QStringLiteral("hello=world\n"))) {
+            // Without this file the refusal stays untested, so a failed write is a failure too.
+            if (!writeText(junk, QStringLiteral("hello=world\n"))) {
+                rep.fail(QStringLiteral("could not write a file with no preset header"));
+            } else {
                 lvpreset::Header ignored;
                 if (lvpreset::peekHeader(junk, ignored, nullptr, nullptr))
                     rep.fail(QStringLiteral("peekHeader accepted a file with no preset header"));
@@ -487,7 +536,9 @@
     // 19. Bundle header.
     if (haveScratch) {
         const QString file = scratch.filePath(QStringLiteral("lvs_preset_bundle.lvp"));
-        if (writeText(file, bundle)) {
+        if (!writeText(file, bundle)) {
+            rep.fail(QStringLiteral("could not write a bundle file"));
+        } else {
             lvpreset::Header got;
             QString error;
             if (!lvpreset::peekHeader(file, got, &error, nullptr))
@@ -549,8 +600,22 @@
             {cut + QStringLiteral("preset.signature=YWJj\n"), lvpreset::SigState::Malformed,
              "a signature of the wrong length was not reported as malformed"},
         };
-        for (const Variant& v : kVariants)
+        const QString variantFile = scratch.filePath(QStringLiteral("lvs_preset_variant.lvp"));
+        for (const Variant& v : kVariants) {
             if (lvpreset::verify(v.text) != v.want) rep.fail(QString::fromLatin1(v.message));
+            if (!haveScratch) continue;
+            // The same state must come out when the text has been through a file, line ends
+            // included.
+            QString stored;
+            QString error;
+            if (!writeText(variantFile, v.text))
+                rep.fail(QStringLiteral("could not write a signature variant"));
+            else if (!lvpreset::readPresetFile(variantFile, stored, &error))
+                rep.fail(QStringLiteral("could not read a signature variant: ") + error);
+            else if (lvpreset::verify(stored) != v.want)
+                rep.fail(QStringLiteral("read from a file: ") + QString::fromLatin1(v.message));
+        }
+        if (haveScratch) QFile::remove(variantFile);
         // 17 is the length of "preset.signature=", so the position is that of the first signature
         // character.
         const qsizetype at = fixture.indexOf(QStringLiteral("preset.signature=")) + 17;
@@ -590,6 +655,168 @@
                 QStringLiteral("a preset with a bad signature did not apply - signatures must not gate"));
     }
 
+    // 22. Storing and loading.
+    if (haveScratch) {
+        const QString path = scratch.filePath(QStringLiteral("stored.lvp"));
+        lvpreset::Header h;
+        // The accented letter takes two bytes in UTF-8, so another encoding on either side changes
+        // it.
+        h.name = QStringLiteral("Poussi\u00e8re");
+        // All three go to one path, so each save has to replace the whole of the file before it.
+        checkStoredText(rep, path, bundle, QStringLiteral("a bundle"));
+        checkStoredText(rep, path, fixture, QStringLiteral("the signed fixture"));
+        checkStoredText(rep, path, lvpreset::write(lve::LVParams(), lvpreset::Look, h),
+                        QStringLiteral("a preset with an accented name"));
+        lvpreset::Header got;
+        QString error;
+        if (!lvpreset::peekHeader(path, got, &error, nullptr))
+            rep.fail(QStringLiteral("peekHeader refused a stored preset: ") + error);
+        else if (got.name != h.name)
+            rep.fail(QStringLiteral("an accented preset name did not survive its file"));
+        QFile::remove(path);
+    }
+
+    // 23. Files that cannot be used.
+    if (haveScratch) {
+        const QString missing = scratch.filePath(QStringLiteral("missing.lvp"));
+        QString text;
+        QString error;
+        if (lvpreset::readPresetFile(missing, text, &error))
+            rep.fail(QStringLiteral("readPresetFile opened a file that does not exist"));
+        else if (!messageNames(error, QStringLiteral("Could not open:"), missing))
+            rep.fail(QStringLiteral("readPresetFile did not name the file it could not open: ") + error);
+        lvpreset::Header ignored;
+        error.clear();
+        if (lvpreset::peekHeader(missing, ignored, &error, nullptr))
+            rep.fail(QStringLiteral("peekHeader accepted a file that does not exist"));
+        else if (error.isEmpty())
+            rep.fail(QStringLiteral("peekHeader gave no reason for refusing a missing file"));
+
+        // A folder stands where the file should go, so the write fails whatever rights the run
+        // has.
+        const QString taken = scratch.filePath(QStringLiteral("taken.lvp"));
+        if (!QDir().mkpath(taken)) {
+            rep.fail(QStringLiteral("could not make a folder in place of a preset file"));
+        } else {
+            error.clear();
+            if (lvpreset::writePresetFile(taken, bundle, &error))
+                rep.fail(QStringLiteral("writePresetFile reported success on a path taken by a folder"));
+            else if (!messageNames(error, QStringLiteral("Could not write:"), taken))
+                rep.fail(QStringLiteral("writePresetFile did not name the file it could not write: ") +
+                         error);
+            if (!QFileInfo(taken).isDir())
+                rep.fail(QStringLiteral("a failed write removed what stood at its path"));
+        }
+
+        const QString head = QStringLiteral("preset.format=1\npreset.scope=look\n");
+        struct Excess {
+            QString text;
+            const char* message;
+        } const kExcess[] = {
+            {head + QString(lvpreset::maxFileBytes() * 2, QLatin1Char('x')),
+             "an oversized preset file was accepted"},
+            {head + QStringLiteral("# filler\n").repeated(lvpreset::maxLines() + 8),
+             "a preset file with too many lines was accepted"},
+        };
+        const QString big = scratch.filePath(QStringLiteral("excess.lvp"));
+        lve::LVParams p;
+        for (const Excess& x : kExcess) {
+            if (!writeText(big, x.text) || !lvpreset::readPresetFile(big, text, &error)) {
+                rep.fail(QStringLiteral("could not store a preset file beyond the limits"));
+                continue;
+            }
+            // The texts are plain ASCII, so characters count as bytes here.
+            if (text.size() > lvpreset::maxFileBytes() + 1)
+                rep.fail(QStringLiteral("readPresetFile read on past the size limit"));
+            if (lvpreset::read(text, p).ok) rep.fail(QString::fromLatin1(x.message));
+        }
+        if (textOf(p) != textOf(lve::LVParams()))
+            rep.fail(QStringLiteral("a refused preset file still changed a parameter"));
+        QFile::remove(big);
+    }
+
+    // 24. Folder listing.
+    if (haveScratch) {
+        struct Entry {
+            const char* file;
+            QString text;
+            bool accepted;
+            // Compared for accepted files only.
+            lvpreset::SigState sig;
+            const char* shown;
+        };
+        // The file names are plain lower-case words in alphabetical order, so the order of the
+        // rows is the name order the listing has to follow.
+        const Entry kEntries[] = {
+            {"altered.lvp",
+             QString(fixture).replace(QStringLiteral("postGamma=1.25"), QStringLiteral("postGamma=1.4")),
+             true, lvpreset::SigState::Mismatch, "Signed Fixture"},
+            // The bundle has no name in its header and is shown by its file name.
+            {"bundle.lvp", bundle, true, lvpreset::SigState::Unsigned, "bundle"},
+            {"damaged.lvp",
+             fixture.left(fixture.indexOf(QStringLiteral("preset.signature="))) +
+                 QStringLiteral("preset.signature=not base64 at all!!\n"),
+             true, lvpreset::SigState::Malformed, "Signed Fixture"},
+            {"junk.lvp", QStringLiteral("hello=world\n"), false, lvpreset::SigState::Unsigned, "junk"},
+            {"signed.lvp", fixture, true, lvpreset::SigState::Valid, "Signed Fixture"},
+        };
+        const qsizetype count = qsizetype(std::size(kEntries));
+        const QDir folder(scratch.filePath(QStringLiteral("listing")));
+        bool stored = QDir().mkpath(folder.path());
+        for (const Entry& e : kEntries)
+            stored = stored && writeText(folder.filePath(QString::fromLatin1(e.file)), e.text);
+        // A good preset under another suffix, which the listing must leave out.
+        stored = stored && writeText(folder.filePath(QStringLiteral("notes.txt")), bundle);
+        // The list starts with an entry of its own, so a scan that replaces instead of appending
+        // gives the wrong count.
+        QList<lvpreset::FileInfo> list;
+        list << lvpreset::FileInfo();
+        if (stored) lvpreset::scanDir(folder.path(), true, list);
+        if (!stored) {
+            rep.fail(QStringLiteral("could not fill a folder with presets"));
+        } else if (list.size() != 1 + count) {
+            rep.fail(QStringLiteral("scanDir left %1 entries, expected %2").arg(list.size()).arg(1 + count));
+        } else {
+            for (qsizetype i = 0; i < count; ++i) {
+                const Entry& e = kEntries[i];
+                const QString file = QString::fromLatin1(e.file);
+                const lvpreset::FileInfo& info = list.at(1 + i);
+                if (QFileInfo(info.path).fileName() != file) {
+                    rep.fail(QStringLiteral("scanDir listed %1 in place of %2").arg(info.path, file));
+                    continue;
+                }
+                if (!info.shipped) rep.fail(QStringLiteral("%1 was not listed as shipped").arg(file));
+                if (info.ok != e.accepted)
+                    rep.fail(QStringLiteral("scanDir misjudged whether %1 is a preset").arg(file));
+                if (lvpreset::displayName(info) != QString::fromLatin1(e.shown))
+                    rep.fail(QStringLiteral("%1 is shown as '%2'").arg(file, lvpreset::displayName(info)));
+                if (!e.accepted) {
+                    if (info.error.isEmpty())
+                        rep.fail(QStringLiteral("%1 was refused without a reason").arg(file));
+                    continue;
+                }
+                if (info.sig != e.sig)
+                    rep.fail(QStringLiteral("scanDir gave %1 the wrong signature state").arg(file));
+                // A look at the single file must agree with its entry in the list.
+                lvpreset::Header got;
+                QString error;
+                lvpreset::SigState sig = lvpreset::SigState::Unsigned;
+                if (!lvpreset::peekHeader(folder.filePath(file), got, &error, &sig))
+                    rep.fail(QStringLiteral("peekHeader refused %1: %2").arg(file, error));
+                else if (sig != e.sig || got.scopes != info.header.scopes || got.name != info.header.name)
+                    rep.fail(QStringLiteral("peekHeader and scanDir disagree about %1").arg(file));
+            }
+            QList<lvpreset::FileInfo> own;
+            lvpreset::scanDir(folder.path(), false, own);
+            for (const lvpreset::FileInfo& info : own)
+                if (info.shipped)
+                    rep.fail(QStringLiteral("a user preset was listed as shipped: ") + info.path);
+        }
+        QList<lvpreset::FileInfo> none;
+        lvpreset::scanDir(scratch.filePath(QStringLiteral("nowhere")), false, none);
+        if (!none.isEmpty()) rep.fail(QStringLiteral("scanDir listed presets of a folder that is absent"));
+    }
+
     return rep.finish() == 0 ? 0 : 1;
 }
 
